The ticket queue only puts itself right after an admission. When a waiting customer is destroyed, its gap stays open. If it was the front customer, the desk still counts as occupied, so the next one pays and leaves from behind it. A queue that loses its last customer after the refill has finished stays empty. A customer sent on before its previous step ends is also pulled by two walks at once. While the admission check runs, the queue should close gaps and refill itself, with one walk per waiting customer. Switching the check on before the park opens must not bring customers in. Normal admission timing should stay as it is.

The queue depends on a chain of events. BotEnterPool removes the front customer, sets isFirstQueuePosEmpty and starts BuildBotCor. BuildBotCor adds a newcomer and starts MoveBotsToDeskCor, which sends each customer to its QueueSlot. The chain works as long as customers leave the queue only by being admitted. Any other departure breaks it, because nothing else starts the refill or the line-up.

The other departure is ForgetBot, which BotController calls from its own OnDestroy. At present it erases the customer from botsInQueueList and gives back a held swimming slot, but it does not touch the desk flag. Suppose five customers wait with a spacing of 1.5 and the front one, already at the desk, is destroyed. The list now holds four and isFirstQueuePosEmpty is still false. At its next pass the check calls BotEnterPool, and if a pool has room, the customer 1.5 behind the desk is admitted from there while the money is thrown.

If no pool has room, the gap simply remains, because the line-up and the refill are both tied to an admission. The worst case is an empty queue. The check requires botsInQueueList to be non-empty before it calls BotEnterPool, so if the last customer disappears after BuildBotCor has used up its attempts, there is no admission, hence no refill, hence never another customer. With maxNumberOfBotsInQueue at 1, losing a single customer is enough.

The second weakness is in MoveBotsToDeskCor. Several runs of it can be active at once, and each starts a LocalMove without looking at whether the customer is already walking. Take a customer going from z = -3 to z = -1.5 in one second, and suppose a newer run sends it to z = 0 after 0.2 seconds. It is then at -2.7, and both tweens write its position. When the older one ends 0.8 seconds later, the newer walk has it at about -0.54, yet the older tween places it at -1.5.

The older tween's OnComplete also sets "idle", although the newer walk has just set "walk". Even an overlap of a single frame is therefore visible, since the customer slides the rest of the way in the idle pose. With the new behaviour the first tween is killed at 0.2 seconds, the second goes from -2.7 to 0 in one second, and "idle" is set once, on arrival.

The obvious remedy is to allow only one line-up run and restart it on each admission. I reject it because a run sends one customer per second. If admissions come every two seconds, a restarted run would keep serving the first places, and the customers at the back would not be sent until admissions slowed down. Overlapping runs are useful, and only the overlapping tweens are harmful, so I keep the runs and make sending a customer safe to repeat.

Calling Tweens::Kill before every LocalMove is not enough either. A run may reach a customer one frame before it arrives at the very slot it should have. Killing that walk and starting another would cost a further second and delay the desk flag, and with it the admission. I therefore need to know where a walking customer is heading. If the goal is already the right slot, the walk is left alone. If it is another slot, the walk is replaced.

The class declaration stays as it is, so I keep this record in the file's anonymous namespace: a map from customer to goal slot and TweenHandle. The handle makes this safe. A TweenHandle does not keep its tween alive, and IsActive is false once the tween has ended, so a leftover entry counts as no walk at all. I still erase entries on arrival, on admission, in ForgetBot and when the controller is destroyed, so that the map does not grow.

ForgetBot also has to free the desk. If the customer going away is the front of botsInQueueList, I set isFirstQueuePosEmpty to true before erasing it. When that customer was still on its way to the desk, the flag is normally true already and the assignment changes nothing. An admitted customer is no longer in the list, so its later destruction cannot clear a desk where somebody else stands.

I do not want ForgetBot to start the refill directly. It runs inside a destruction, possibly while a whole scene is being torn down, and BuildBotCor instantiates a customer before its first wait. The once-a-second check is a better place. After its admission attempt it compares the queue with what it should be, and starts BuildBotCor if the queue is short and no refill is running. It then starts MoveBotsToDeskCor if no line-up is running and someone is neither in its slot nor heading for it.

The refill needs two guards. GameManager calls ToggleCheckBotEnterPool(true), and this may happen while the park is still waiting for the tutorial to open it. An empty queue alone must not count as a loss, so the check refills only after it has seen a customer in the queue or in a pool. The limit is that if every customer disappears while the check is switched off, the new check has seen nobody and waits. That is the price of not opening the park early.

The second guard concerns the template. BuildBotCor ends at once with a warning when the copy has no BotController, so an unguarded check would restart it and log that warning every second. The check therefore looks for a BotController on botPrefab first. With a bad template the single warning of today remains.

The normal rhythm does not change. An admission still starts its refill at once, the newcomer still starts a line-up, and each place still takes one second. In the example of the destroyed front customer, the next pass finds the desk empty and four customers where five belong. It starts the refill, the newcomer's line-up sends the new front customer off at once, and one second later that customer is at the desk and can be admitted by a later pass.

Tests should pin down these outcomes: destroying the front customer sets isFirstQueuePosEmpty, and after a few seconds the queue is full again with every customer on its QueueSlot. An emptied queue refills while the check runs, and a check switched on before StartWaterPark leaves the queue empty. For the walks, a customer redirected halfway should get closer to its new slot in every frame and show "walk" until it arrives. The existing timing tests should hold, because a walk towards the right slot is never restarted.

@@ -4,8 +4,13 @@
  * is occupied and an unlocked, clean pool has a free slot. MoveBotFromPointToPoint then follows
  * the pool's path point by point, BotReachPoolCor plays the swim, and the same path is walked
  * backwards to WalkOutOfPark. isFirstQueuePosEmpty ties the halves together: arrival at the desk
- * clears it and BotEnterPool sets it. Each admission starts a refill, which also moves the waiting
- * customers forward.
+ * clears it, BotEnterPool sets it, and so does ForgetBot when the front customer goes away. Each
+ * admission starts a refill, which also moves the waiting customers forward.
+ *
+ * Customers can also disappear from the queue without an admission. The same check makes up for
+ * them: it starts a refill when the queue is short, and a line-up when somebody is neither in its
+ * slot nor on the way there. Several line-ups may overlap, but each waiting customer is on one walk
+ * at a time; queueWalks records where that walk leads.
  */
 #include "game/meta/QueueController.h"
 
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,10 +44,54 @@
 constexpr std::array<const char*, 6> kAnimNames = {"walk", "swim", "jump", "idle", "dive", "turn"};
 // Starting, querying and stopping the check must all use this one name.
 constexpr const char* kCheckRoutine = "CheckIfBotCanEnterPoolCor";
+// The check asks whether these two are running before it starts them, so every start must use the
+// same names as well.
+constexpr const char* kRefillRoutine = "BuildBotCor";
+constexpr const char* kLineUpRoutine = "MoveBotsToDeskCor";
+// Closer to its slot than this, a waiting customer counts as standing in it.
+constexpr float kInSlotDistance = 0.00001f;
+// Closer to the desk than this, a customer counts as having arrived there.
+constexpr float kAtDeskDistance = 0.01f;
+// Time of one walk inside the queue, whatever its length.
+constexpr float kQueueWalkDuration = 1.0f;
 constexpr float kJumpPower = 5.0f;
 constexpr float kJumpDuration = 0.5f;
 constexpr float kLeaveDuration = 3.0f;
 constexpr float kRemoveDelay = 1.0f;
+
+// The walk that takes a waiting customer to a queue slot.
+struct QueueWalk {
+    // Local position, as QueueSlot gives it.
+    glm::vec3 slot{0.0f};
+    TweenHandle tween;
+};
+
+// The latest queue walk of each waiting customer. An entry whose tween has ended means the same as
+// no entry, so one left behind by a destroyed customer does no harm, even if a later customer gets
+// the same address.
+std::map<const BotController*, QueueWalk> queueWalks;
+
+// True when the customer needs no new walk to end up in the slot. For a walking customer only the
+// goal of its walk counts, because its present position says nothing about where it will stop.
+bool IsOnCourse(const BotController* bot, const glm::vec3& slot) {
+    auto walk = queueWalks.find(bot);
+    if (walk != queueWalks.end() && walk->second.tween.IsActive())
+        return glm::length(walk->second.slot - slot) < kInSlotDistance;
+    return glm::length(bot->Object().GetTransform().LocalPosition() - slot) < kInSlotDistance;
+}
+
+// Compares world positions. Without a desk transform nobody is ever at the desk.
+bool IsAtDesk(const BotController* bot, const Transform* desk) {
+    return desk &&
+           glm::length(bot->Object().GetTransform().Position() - desk->Position()) < kAtDeskDistance;
+}
+
+// Stops the customer where it is. The walk's completion does not run, so neither the animation nor
+// the desk flag changes here.
+void EndQueueWalk(const BotController* bot) {
+    queueWalks.erase(bot);
+    Tweens::Kill(bot->Object().GetTransform());
+}
 
 }  // namespace
 
@@ -64,6 +114,9 @@
 
 // Leaves instance alone when a newer controller has already taken it over in OnCreate.
 void QueueController::OnDestroy() {
+    // The customers may outlive this controller or be gone already. They serve only as keys here
+    // and are not touched.
+    for (const BotController* bot : botsInQueueList) queueWalks.erase(bot);
     if (instance == this) instance = nullptr;
 }
 
@@ -96,10 +149,16 @@
     return GetPoolController(poolID);
 }
 
-// Call it while the customer still exists, since its object is looked up here. A customer without
-// a held slot is only removed from the lists.
+// Call it while the customer still exists, since its object is looked up here. A customer that
+// waited in the queue leaves a gap, and the desk is free again if it was the front one. The gap is
+// not closed here: this runs in the middle of a destruction, possibly that of the whole scene,
+// where no new customer may be made. The next pass of the check does it.
 void QueueController::ForgetBot(BotController* bot) {
     if (!bot) return;
+    // Tested before the list is changed. An admitted customer is no longer in the list, so it
+    // cannot free a desk where the next one already stands.
+    if (!botsInQueueList.empty() && botsInQueueList.front() == bot) isFirstQueuePosEmpty = true;
+    queueWalks.erase(bot);
     std::erase(botsInQueueList, bot);
     std::erase(botsInPoolList, &bot->Object());
     auto held = heldSlots.find(bot);
@@ -124,7 +183,7 @@
 // Customers get a head start of 3 seconds before the check is switched on. The check waits one
 // more second itself, so the first admission comes after about 4 seconds at the earliest.
 Routine QueueController::StartWaterParkCor() {
-    StartRoutine("BuildBotCor", BuildBotCor());
+    StartRoutine(kRefillRoutine, BuildBotCor());
     co_await Wait::Seconds(3.0f);
     ToggleCheckBotEnterPool(true);
 }
@@ -151,33 +210,45 @@
             // The newcomer must be in the list before the move starts, as its place in the list
             // decides its slot.
             botsInQueueList.push_back(bot);
-            StartRoutine("MoveBotsToDeskCor", MoveBotsToDeskCor());
+            StartRoutine(kLineUpRoutine, MoveBotsToDeskCor());
         }
         co_await Wait::Seconds(1.0f);
     }
 }
 
 // Sends customers to their slots from front to back, one per second, so a gap closes as a ripple:
-// the third one sets off 2 seconds after the first. A customer already in place still uses up its
-// second.
+// the third one sets off 2 seconds after the first. A customer already in place, or on its way
+// there, still uses up its second.
+//
+// Runs may overlap, and they have to: with an admission every 2 seconds, a single run restarted
+// each time would never get to the customers at the back. What must not overlap is two walks of one
+// customer, since both would write its position and the older one would end the walking animation
+// too early.
 Routine QueueController::MoveBotsToDeskCor() {
-    // The size is read again on each pass because admissions can shorten the list during the wait.
+    // The size is read again on each pass because customers can leave the list during the wait.
     for (int i = 0; i < static_cast<int>(botsInQueueList.size()); ++i) {
         BotController* bot = botsInQueueList[static_cast<size_t>(i)];
         const glm::vec3 slot = QueueSlot(i);
-        Transform& t = bot->Object().GetTransform();
-        if (glm::length(t.LocalPosition() - slot) >= 0.00001f) {
+        // A walk that already leads to this slot is left alone. Starting it again would put off
+        // the arrival, and at the desk the admission with it.
+        if (!IsOnCourse(bot, slot)) {
+            // The customer may still be walking to the slot it had before the queue moved up. The
+            // new walk starts from wherever it has got to.
+            EndQueueWalk(bot);
             SetBoolAnimTrue(bot, "walk");
             std::weak_ptr<bool> self = Object().LifeToken();
-            Tweens::LocalMove(t, slot, 1.0f).SetEase(Ease::Linear).OnComplete([this, self, bot] {
-                if (self.expired()) return;
-                SetBoolAnimTrue(bot, "idle");
-                // Only an arrival within 1 cm of the desk marks the front as occupied. Customers
-                // further back end the same tween without changing the flag.
-                if (endPointQueueTransform && glm::length(bot->Object().GetTransform().Position() -
-                                                          endPointQueueTransform->Position()) < 0.01f)
-                    isFirstQueuePosEmpty = false;
-            });
+            const TweenHandle tween =
+                Tweens::LocalMove(bot->Object().GetTransform(), slot, kQueueWalkDuration)
+                    .SetEase(Ease::Linear)
+                    .OnComplete([this, self, bot] {
+                        queueWalks.erase(bot);
+                        if (self.expired()) return;
+                        SetBoolAnimTrue(bot, "idle");
+                        // Only an arrival within 1 cm of the desk marks the front as occupied.
+                        // Customers further back end the same tween without changing the flag.
+                        if (IsAtDesk(bot, endPointQueueTransform)) isFirstQueuePosEmpty = false;
+                    });
+            queueWalks[bot] = {slot, tween};
         }
         co_await Wait::Seconds(1.0f);
     }
@@ -196,10 +267,33 @@
     }
 }
 
+// Each pass first tries an admission and then puts the queue right. After an admission the refill
+// and the line-up are normally running already, so the second part acts only when customers went
+// missing in some other way or a sequence was cut short.
 Routine QueueController::CheckIfBotCanEnterPoolCor() {
     co_await Wait::Seconds(1.0f);
+    // The check can be switched on before the park opens. The queue is empty then as well, but
+    // nobody is missing from it, so a refill has to wait until this check has seen a customer.
+    bool seenCustomer = false;
     while (startCheckBotEnterPool) {
         if (!botsInQueueList.empty() && !isFirstQueuePosEmpty) BotEnterPool();
+
+        seenCustomer = seenCustomer || !botsInQueueList.empty() || !botsInPoolList.empty();
+        const bool isShort = static_cast<int>(botsInQueueList.size()) < maxNumberOfBotsInQueue;
+        // With an unusable template the refill ends at once with a warning, which would then be
+        // repeated every second; hence the look at the template.
+        if (seenCustomer && isShort && !IsRoutineRunning(kRefillRoutine) && botPrefab &&
+            botPrefab->GetComponent<BotController>())
+            StartRoutine(kRefillRoutine, BuildBotCor());
+
+        // A refill that has just added somebody has started a line-up too, and a running line-up
+        // is given the time to finish. Whatever it leaves undone is found by a later pass.
+        if (!IsRoutineRunning(kLineUpRoutine)) {
+            bool isInLine = true;
+            for (int i = 0; isInLine && i < static_cast<int>(botsInQueueList.size()); ++i)
+                isInLine = IsOnCourse(botsInQueueList[static_cast<size_t>(i)], QueueSlot(i));
+            if (!isInLine) StartRoutine(kLineUpRoutine, MoveBotsToDeskCor());
+        }
         co_await Wait::Seconds(1.0f);
     }
 }
@@ -217,6 +311,9 @@
 
         BotController* bot = botsInQueueList.front();
         botsInQueueList.erase(botsInQueueList.begin());
+        // From here on the customer follows the pool's path, or starts its swim at once when the
+        // pool has none. Neither may compete with a walk inside the queue.
+        EndQueueWalk(bot);
         isFirstQueuePosEmpty = true;
         // Recorded before the walk begins, so that ForgetBot can free the slot if the customer
         // goes away on the path.
@@ -228,7 +325,7 @@
         // The customer counts as in the pool from the start of its walk, and stays listed until
         // ForgetBot removes it.
         botsInPoolList.push_back(&bot->Object());
-        StartRoutine("BuildBotCor", BuildBotCor());
+        StartRoutine(kRefillRoutine, BuildBotCor());
         return;
     }
 }
